Screenshots of the score book and the match score pad often show little of the form. Both open on the first board that has any result and on that board's first player. If that result is passed out or was never finished, the score book's table page has no play to show. The pad's match always starts at board 1, even when the deal file's results start later, and its player may have stopped early.

The score book should open on a result with cards played where the file has one. The pad should start at the lowest-numbered board with a result, for the participant there who got furthest. Files that hold any result must still give a picture.

Both deal-file forms get their board and player from FirstResult. It walks file.Boards() in order, stops at the first board whose ResultSections list is not empty, and takes the player from the first section of that list. It never asks what the result contains. That is enough to open a form without an error, but it is a poor way to choose what a picture of the form should show.

For the score book, the picture is taken after ShowTable, and the code even waits for the solver because the play grid gets its marks from the review. If the chosen result is a passed-out deal, there is no play to mark. The same is true of a result that the table started and never scored: IsUnfinishedResult describes it as a default passed contract with at most the auction so far. In both cases the picture shows the table page with an empty play grid, even if the next result in the file is fully played.

The match pad has a different need. The pad takes its participants from the results of the match's first board, and its rows run up to the person's last finished board. The present code sets FirstHandInMatch to 1 regardless of the file. When the results start at board 5, the pad probably looks for participants on a board that has none. Even when board 1 has results, the first player listed may have finished only that board, which would leave the pad with a single row although another participant played the whole match.

Because the two forms need different things, I replace FirstResult with two choices instead of adding conditions to one function. ResultForTablePage serves the score book and ResultForPad serves the pad. Both return an optional PicturedResult holding the board and the player, so the out parameters disappear and an empty optional takes the place of the false return. The rule that derives the player from the section name moves into PlayerOf unchanged: the text after the first dot, or the whole name when there is no dot, because npos plus one wraps to 0.

ResultForTablePage works with three grades. The first result with cards played wins at once. If there is none, the first finished result is used, and if every result is unfinished, the first one of all is used. The last two grades matter because a file holding only a passed-out or an abandoned result produces a picture today, and it must continue to do so. The order of boards and sections stays as the file gives it, so a file whose first result already has play opens on the same board and player as before.

To find out whether cards were played, I load the board and the result and ask BoardFromRecord for the play, which it returns in play order and ends at the first entry that is no card. I prefer that to testing Record.Play directly, because that list can hold ".." entries and so may be non-empty when nothing was played. I also prefer it to reading the section's text, since that would repeat knowledge of the file layout that belongs to TBridgeINI. A board that fails to load counts as having no play, so it can still be chosen as a fallback.

LoadBoard and LoadResult change the file's Record and may add to its ErrorList. The score book receives a pointer to the same file, and I do not want it to start from a record that my search has moved. The search therefore runs on a copy of the TBridgeINI object, and the form gets the file as it was opened. The copy costs the memory of one deal file for a moment, which is acceptable for a command that takes one picture and exits.

ResultForPad first finds the lowest-numbered board that has a result. I compare numbers instead of taking the first entry of Boards(), because that list is in section order, which need not be numeric, while a match covers a range from a first to a last number. I do not use file.FirstBoard() either, since it may name a board that was dealt but has no results, and such a board would supply no participants. Among the results of the board found, the player with the highest LastPlayedBoard is taken, and the earlier section wins a tie.

LastPlayedBoard returns 0 when the player has finished nothing, so the comparison starts at -1. That way the first participant is accepted even if nobody has finished a board, and the pad still opens for a real name. The chosen board then serves as both the pad's HandNumber and FirstHandInMatch. LastHandInMatch stays at file.LastBoard(), and the options are still changed on a copy only.

Take a file with boards 5 to 8. Board 5 has a passed-out result for player A and a played one for player B, and A finishes only board 5 while B finishes all four. Under the present lines, both forms get board 5 and A, and the pad's match runs from 1 to 8. Under the new lines, the score book opens on board 5 with B's result, and the pad covers 5 to 8 for B, whose last finished board is 8. If B's result on board 5 were missing, the score book would move on to B's result on board 6, while the pad would stay with A, the only participant on board 5.

The exit codes do not change. A deal file without results still leads to the "holds no result" message and code 1, because both functions return an empty optional exactly when no board has a result section. The notrump window and the preferences return before any deal file is opened, so they are not affected. The comment at the top of the file names FirstResult as the function that picks the board and the player, so it has to describe the two new choices instead.

Tests should pin down the choice of result more than the pixels. Useful deal files are one with a passed-out result ahead of a played one, one with only an unfinished result, which must still give a PNG and code 0, and one whose results start above board 1. A file without any result should keep returning 1. Since the functions are local to this source file, such tests have to go through FormScreenshot, and for the first and third cases they probably need to compare the picture with one taken of a form opened directly on the expected board and player.

@@ -1,8 +1,9 @@
 /*
  * Builds one of four forms the way the program opens it, lets it settle on the screen at hand and
  * saves a PNG of it, returning an exit code. The notrump window and the preferences need only the
- * options; the score book and the match pad need a deal file, from which FirstResult picks a board
- * and a player. Picture is the shared last step: it shows the form, runs events for a while,
+ * options; the score book and the match pad need a deal file, from which ResultForTablePage and
+ * ResultForPad pick the board and the player that show most of the form in question.
+ * Picture is the shared last step: it shows the form, runs events for a while,
  * reports the sizes on stderr and grabs the widget. Code 2 means bad arguments; code 1 means a
  * deal file without results or a picture that could not be written.
  */
@@ -11,6 +12,7 @@
 #include "files/BridgeINI.h"
 #include "files/HandFileKeys.h"
 #include "settings/Options.h"
+#include "table/HandReview.h"
 #include "ui/convention/TCCForm.h"
 #include "ui/convention/TNTCnvts.h"
 #include "ui/scoring/TMatchScoreDlg.h"
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace corvane::ui {
 
@@ -49,20 +52,54 @@
     return 0;
 }
 
-// The first board of the file with a result, and the player of that result.
-bool FirstResult(const TBridgeINI& file, int& board, std::string& player) {
-    // Boards are tried in the order the file gives them, and the first one with any result section
-    // wins; the first of its sections names the player.
+// The board a form over a deal file opens on, and the player whose result it shows.
+struct PicturedResult {
+    int Board = 0;
+    std::string Player;
+};
+
+// Whatever follows the first dot of the section name, so X.Y gives Y; with no dot, find gives
+// npos, npos + 1 wraps to 0 and the whole name is taken.
+std::string PlayerOf(const std::string& section) { return section.substr(section.find('.') + 1); }
+
+// For the score book's table page: the first result with cards played; without one the first
+// finished result, and failing that the first of all.
+std::optional<PicturedResult> ResultForTablePage(const TBridgeINI& file) {
+    // Loading moves the record, so it is done on a copy: the form gets the file as it was opened.
+    TBridgeINI probe = file;
+    std::optional<PicturedResult> best;
+    bool bestFinished = false;
     for (const int b : file.Boards()) {
-        const std::vector<std::string> results = file.ResultSections(b);
-        if (results.empty()) continue;
-        board = b;
-        // The player is whatever follows the first dot of the section name, so a name such as X.Y
-        // gives Y; with no dot, find gives npos, npos + 1 wraps to 0 and the whole name is taken.
-        player = results.front().substr(results.front().find('.') + 1);
-        return true;
+        for (const std::string& section : file.ResultSections(b)) {
+            const bool finished = !IsUnfinishedResult(file, section);
+            const bool played = finished && probe.LoadBoard(b) >= 0 && probe.LoadResult(section) >= 0 &&
+                                !BoardFromRecord(probe.Record).Play.empty();
+            if (played || !best || (finished && !bestFinished)) {
+                best = PicturedResult{b, PlayerOf(section)};
+                bestFinished = finished;
+            }
+            if (played) return best;
+        }
     }
-    return false;
+    return best;
+}
+
+// For the match pad: the lowest-numbered board with a result, whose results are the pad's
+// participants, and the one of them who got furthest, since the rows end at his last board.
+std::optional<PicturedResult> ResultForPad(const TBridgeINI& file) {
+    std::optional<PicturedResult> best;
+    for (const int b : file.Boards())
+        if ((!best || b < best->Board) && !file.ResultSections(b).empty()) best = PicturedResult{b, {}};
+    if (!best) return best;
+    int furthest = -1;  // LastPlayedBoard gives 0 for a player without a finished board
+    for (const std::string& section : file.ResultSections(best->Board)) {
+        const std::string player = PlayerOf(section);
+        const int last = file.LastPlayedBoard(player);
+        if (last <= furthest) continue;
+        furthest = last;
+        best->Player = player;
+    }
+    return best;
 }
 
 }  // namespace
@@ -88,15 +125,16 @@
         return 2;
     }
     TBridgeINI file(dealFile.toStdString());
-    int board = 0;
-    std::string player;
-    if (!FirstResult(file, board, player)) {
+    const std::optional<PicturedResult> shown =
+        form == QStringLiteral("score-book") ? ResultForTablePage(file) : ResultForPad(file);
+    if (!shown) {
         std::fprintf(stderr, "corvane: %s holds no result\n", qPrintable(dealFile));
         return 1;
     }
     if (form == QStringLiteral("score-book")) {
-        TScoreBook book({&file, 0, board, false, 1, player, static_cast<ScoringMode>(options.ScoringMode)});
-        book.ShowTable(board, player);
+        TScoreBook book({&file, 0, shown->Board, false, 1, shown->Player,
+                         static_cast<ScoringMode>(options.ScoringMode)});
+        book.ShowTable(shown->Board, shown->Player);
         // The play grid's marks come from the solver: the picture waits for them.
         if (book.PlayReviewRunning()) {
             QEventLoop loop;
@@ -105,12 +143,12 @@
         }
         return Picture(book, picture);
     }
-    // The pad covers boards 1 up to the file's last board; the change is made on a copy, so the
-    // caller's options stay as they were.
+    // The pad covers the first board with a result up to the file's last board; the change is made
+    // on a copy, so the caller's options stay as they were.
     Options matchOptions = options;
-    matchOptions.FirstHandInMatch = 1;
+    matchOptions.FirstHandInMatch = shown->Board;
     matchOptions.LastHandInMatch = file.LastBoard();
-    TMatchScoreDlg pad({&file, player, board, {}}, matchOptions);
+    TMatchScoreDlg pad({&file, shown->Player, shown->Board, {}}, matchOptions);
     return Picture(pad, picture);
 }
 
